Running a script through runScript does work for a log line that a successful run never writes. Before the engine starts, the whole text is trimmed, which can copy it, and a regular expression is built and searched for the first line end, just to have a short form ready for a warning. Extensions and scripts can call runScript often and with long texts, so successful runs should not pay for this. A failed or stopped run should also prepare its short form without copying the whole script. The warnings should read as they do today, and return values must not change.

runScript hands evaluate three things: the script, an empty file name and shortScript(scriptStr). The third argument is an ordinary function argument, so it is computed before evaluate begins. Inside evaluate, shown is read in three places, and each of them is a ZLOG_WARN line: no script engine, a stopped run, and a run that ended in an error. On the normal path evaluate returns 0 without reading shown, and the string is thrown away.

The discarded work is not small. script.trimmed() makes a copy of the text whenever there is white space at either end, and most scripts end in a newline. Then a QRegularExpression is constructed from its pattern on each call, so the pattern has to be compiled each time, and the text is searched up to the first \r, \n or U+2029. A long script written on one line is searched to its end, although at most kShownScriptLength, that is 80, characters are kept.

runScript is invokable by name and belongs to the interface that extensions see through ZNoteGui, so a script or an extension can call it in a loop. For a tiny script such as a single assignment, preparing the log text may well be a noticeable share of everything that happens outside the engine. I have no measurement for that, but the work is pure waste on success, so removing it needs no threshold to justify it.

The main step is to build the short form only where a warning is written. evaluate already receives the script and the file name, and these two are enough to work out what shown holds today: runScript passes an empty file name and wants the shortened text, while runScriptFile passes scriptFileStr both as the file name and as shown. A small helper, shownRun, returns the file name when there is one and the shortened script otherwise, and the three warnings call it. The shown parameter then has no purpose and goes away.

That rule relies on runScriptFile never reaching evaluate with an empty name. It probably cannot, because the file has to be opened before its bytes are read, and an empty name does not open. If it ever did, the warning would show the start of the text instead of nothing, which would do no harm.

Moving the work after the run brings one hazard. Today text is a const reference that is last read when the run starts. With the new order it is read again after the script has finished, and the script may have changed or destroyed the object whose string the caller passed, for example a command that the script itself removes. So evaluate takes text by value. QString is implicitly shared, so this costs a reference count and not a copy of the characters, and the comment above evaluate says why the parameter is not a reference.

I considered keeping the eager call and only making the regular expression a static object. That would save the compilation, but the trimming and the search would still happen on every successful run. Passing a callable that produces the text would also defer the work, but it is heavier than needed when evaluate already holds both inputs.

shortScript itself can also do less when it is called. It now finds the first and the last character that are not white space by index, using QChar::isSpace, which is the same notion of white space that trimmed() uses. It then walks from the start to the first line end, but no further than 80 characters, and copies only that piece with mid(). The cost depends on the white space at the two ends plus at most 80 characters, and no longer on the length of a one-line script. With the pattern gone, the QRegularExpression include is no longer needed.

The delicate part is when the three dots appear. Take the script "\n  a = 1;\nb = 2;". Today trimming gives "a = 1;\nb = 2;", the line end is at index 6, cut is true and the result is "a = 1;...". In the new code start is 3, end is 16 and the walk stops at 9, so mid(3, 6) gives "a = 1;", and because 9 is less than 16 the dots follow. For "print(1);\n\n" the trimmed text has no line end, so today the result is "print(1);" without dots. In the new code end is 9 and the walk also stops at 9, so no dots are added.

The length limit behaves the same way. A line of 100 letters x gives 80 of them and the dots today, because 100 is greater than 80. In the new code limit is 80, the walk stops there, and 80 is less than end, which is 100. A text of exactly 80 characters is shown whole in both versions. When a line end sits exactly at index 80 and more text follows, both show 80 characters and the dots. An empty or blank script gives an empty string in both. The one difference I can think of is a script with broken surrogate pairs, where the regular expression probably reports no match at all and the new walk still finds the line end; that touches only the log text.

Nothing a caller receives changes. The order of checks in evaluate stays, the engine gets the same text, file name and line number, and the result is still 0 or -1. In the error case, shownRun runs after clearExceptions, but it only reads two strings, so it cannot disturb the engine, and line and message have been taken before that.

A test should pin down the warnings, since they are the only place where a slip would show. Useful cases are a failing script with leading blank lines and a second line, one with only trailing newlines, one-line scripts of 80 and 81 characters, and a failing script file, whose warning must name the file. A failing script that changes the string it was started from would cover the by-value parameter. A successful run should return 0 as before.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QMainWindow>
-#include <QRegularExpression>
 #include <QScriptEngine>
 
 namespace {
@@ -19,34 +18,53 @@
 // How much of a failing script's text a log line shows.
 const int kShownScriptLength = 80;
 
-// A script for a log line: its first line, cut to a short length.
+// Whether the character ends a line of a script.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A script for a log line: its first line, cut to a short length. The
+// script is read in place; only the part shown is copied.
 QString shortScript(const QString& script)
 {
-    QString text = script.trimmed();
-    const int lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n\\x{2029}]")));
-    bool cut = lineEnd >= 0;
-    if (cut)
-        text.truncate(lineEnd);
-    if (text.size() > kShownScriptLength) {
-        text.truncate(kShownScriptLength);
-        cut = true;
-    }
-    return cut ? text + QStringLiteral("...") : text;
+    // The text without the white space around it is [start, end).
+    int start = 0;
+    int end = script.size();
+    while (start < end && script.at(start).isSpace())
+        ++start;
+    while (end > start && script.at(end - 1).isSpace())
+        --end;
+    const int limit = qMin(end, start + kShownScriptLength);
+    int stop = start;
+    while (stop < limit && !isLineEnd(script.at(stop)))
+        ++stop;
+    const QString shown = script.mid(start, stop - start);
+    return stop < end ? shown + QStringLiteral("...") : shown;
+}
+
+// What a log line calls a run: the script's file, or the start of the text
+// when it came from no file. Only a run that went wrong asks for it.
+QString shownRun(const QString& text, const QString& fileName)
+{
+    return fileName.isEmpty() ? shortScript(text) : fileName;
 }
 
 // Evaluates the text in the session's engine; -1 and two WARN lines (what
-// failed and where, then the error) when it ends in an error.
-int evaluate(const QString& text, const QString& fileName, const QString& shown)
+// failed and where, then the error) when it ends in an error. The text is
+// taken by value (shared, not copied): a warning reads it after the run, and
+// the script may have changed or deleted the caller's string by then.
+int evaluate(const QString text, const QString& fileName)
 {
     QScriptEngine* engine = ZNoteSession::getInstance()->getScriptEngine();
     if (!engine) {
-        ZLOG_WARN() << "run Script failed:" << shown << "no script engine";
+        ZLOG_WARN() << "run Script failed:" << shownRun(text, fileName) << "no script engine";
         return -1;
     }
     ZScriptRunner* runner = ZScriptRunner::instance();
     const QScriptValue result = runner->evaluate(engine, text, fileName, 1);
     if (runner->wasStopped()) {
-        ZLOG_WARN() << "run Script stopped:" << shown;
+        ZLOG_WARN() << "run Script stopped:" << shownRun(text, fileName);
         return -1;
     }
     if (!result.isError() && !engine->hasUncaughtException())
@@ -54,7 +72,7 @@
     const int line = engine->uncaughtExceptionLineNumber();
     const QString message = result.toString();
     engine->clearExceptions();
-    ZLOG_WARN() << "run Script failed:" << shown << "line" << line;
+    ZLOG_WARN() << "run Script failed:" << shownRun(text, fileName) << "line" << line;
     ZLOG_WARN() << "Script result:" << message;
     return -1;
 }
@@ -79,7 +97,7 @@
 
 int ZNoteMainGui::runScript(const QString& scriptStr)
 {
-    return evaluate(scriptStr, QString(), shortScript(scriptStr));
+    return evaluate(scriptStr, QString());
 }
 
 // Scripts are UTF-8 text; a zero byte ends the text.
@@ -96,7 +114,7 @@
     const int zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
-    return evaluate(QString::fromUtf8(bytes), scriptFileStr, scriptFileStr);
+    return evaluate(QString::fromUtf8(bytes), scriptFileStr);
 }
 
 // The script editor extension opens a new editor tab; without it (absent or
